When a whole-file read or write fails, the caller should be able to tell the user why, but errno is not dependable afterwards: the calls that tidy up after the failure can overwrite the cause. Creating folders is worse. It fails on an empty path, or where something other than a folder stands, without setting errno, and it reports success when the path is a symbolic link that leads nowhere. Please make each reported failure leave its real cause in errno, and make folder creation succeed only when the folder is there. Successful reads and writes should behave as they do now.

The functions here answer with a bool, an empty optional or -1, so errno is the only channel that can say why something failed. The calls underneath already use it: FullIO documents that ReadAll and Write set errno when they return false, and open, fsync, fchmod and mkdir do the same. PutInPlace also reports through errno, and the core's scratch file raises that value straight after a failed call. What spoils the channel is the code that runs between the failing call and the return.

In Read, the descriptor is closed after ReadAll and before the result is returned. In ReplaceThrough and WriteTemporary, a failed write is followed by close and then unlink. In Settle, a failed PutInPlace is followed by the same pair. Each of these calls can fail for its own reason, and then errno describes the tidying and not the problem. A disk that refuses a write is quite likely to refuse the next operation too, so the two failures can easily come together.

WriteUnique has the clearest case. It stores whether fsync succeeded and then tests close first, so that the descriptor is closed on both paths. Suppose fsync fails with ENOSPC and close then fails with EIO. The present lines return false with errno at EIO, or at whatever unlink sets if that fails as well. The caller should see ENOSPC, because that is the failure that made the copy worthless.

CreateFolders has a different defect. When stat succeeds, it returns S_ISDIR of the result, and a successful stat says nothing through errno. If a regular file stands at the path and errno is 0 beforehand, the caller gets false with errno still 0. If an earlier call left EACCES behind, the caller gets false with a plausible but wrong explanation. An empty path returns false in the same silent way.

The last line of CreateFolders also accepts EEXIST unconditionally. The reason given there is sound, since another process may make the folder between the stat and the mkdir. But mkdir also answers EEXIST for a symbolic link whose destination is missing, while stat on that link fails with ENOENT. With such a link in an existing parent, the present code runs stat, finds the parent in order, gets EEXIST from mkdir and returns true. The caller then tries to write into a folder that does not exist, and the error appears one step too late.

For the cleanup paths I want one small scope object, ErrnoGuard, which stores errno when it is constructed and puts it back when it is destroyed. The alternative is a saved int and a restoring assignment at each site. That works, but it is easy to forget on the next failure path, and it separates the two halves of one idea. The guard cannot be left half done, and it also covers an early return.

Closing and unlinking an abandoned file occurs in four places, so it becomes one helper, Discard, with the guard inside. It takes the file as a const char* on purpose. WriteTemporary and WriteUnique hold the name as a std::string and the other two hold a path, and a path parameter would make the std::string callers build a path, with an allocation, before the guard has stored anything. Passing c_str() leaves no work between the failing call and the guard.

Read does not unlink anything, so it uses the guard directly, declared after bytes. The order of destruction matters here: the return value is built first, then the guard restores errno. On success it restores whatever errno was before the close, which does no harm, because the optional has a value and nobody needs to look at errno.

In WriteUnique I separate the two failures. If fsync fails, Discard closes and removes the file, and errno keeps the fsync error. If fsync succeeds and close fails, the descriptor must not be closed a second time, so only the unlink runs, under a guard. The comment about close standing first in the condition has to go, because that arrangement no longer exists. The outcomes are otherwise the same: both failures return false and remove the file, and success goes on to SyncFolder.

Settle becomes an explicit failure branch, with a plain close on the success path. By then the file is synced and renamed, and the result of that close is ignored today as well, so I leave it that way. The early return for a negative descriptor needs nothing, since the write step has already kept its errno.

For folders I add a local IsFolder that returns true for a directory and otherwise leaves a cause: ENOTDIR when something else stands at the path, or the error from stat. CreateFolders can then stop as soon as it sees ENOTDIR. The same value also comes from stat when a component further up is not a folder, as in "notes.txt/sub" where notes.txt is a regular file. Nothing can be created below such a component, so returning there gives the same false as today, only without walking up the parents. Any other error from stat still goes on to the parents and to mkdir, so a missing folder is created as before.

After mkdir, EEXIST leads to a second IsFolder. If another process has just made the folder, the answer is true, as now. For the link that leads nowhere, the answer becomes false with ENOENT, and for a link that points at itself it becomes false with ELOOP. A path with a trailing slash still works: the parent step creates the folder itself, mkdir then reports EEXIST, and the second look finds a directory. For the empty path I set ENOENT, which is also what mkdir gives for an empty string.

The changed result for an EEXIST with no folder behind it is the one difference in a return value. The registry store tests CreateFolders in a condition of its own, and the default viewer entry and the MIME list combine it with a Replace in one condition, so they now stop at the folder and not at the write that would have failed anyway. Callers that ignore the result, such as the exception log, do not notice. The public header promises errno only for PutInPlace, and its comments could be widened later; nothing in the signatures has to change for this.

Tests should pin the cases that an ordinary file system can produce. Set errno to 0, call CreateFolders on a regular file, and expect false with ENOTDIR; call it on an empty path and expect ENOENT. Make a link to a missing name and expect false with ENOENT, where the present code returns true. Reading a directory should give no value and EISDIR, and ReplaceThrough onto a directory should return false with EISDIR and leave no temporary behind. The last two probably pass today, because close and unlink normally succeed there, but they fix the contract. A failing fsync followed by a failing close needs fault injection, so I would check that path by reading the code.

@@ -3,6 +3,9 @@
  * bytes or the new. The new bytes go to a temporary file, are synced, and take the target's name
  * by rename. Replace and ReplaceThrough differ in how they make the temporary and share Settle for
  * the rest; WriteUnique keeps its uniquely named file as the result.
+ *
+ * A function that reports a failure leaves the cause in errno, so the cleanup after a failed call
+ * runs under an ErrnoGuard.
  */
 #include "AtomicFile.h"
 
@@ -17,6 +20,45 @@
 
 namespace vx {
 
+namespace {
+
+// Keeps the errno of a failure through the cleanup that follows it: the calls made there may fail
+// too, and the caller wants the first cause.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : m_error(errno) {}
+    ~ErrnoGuard() { errno = m_error; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int m_error;
+};
+
+// Closes and removes a file that is given up after a failure; errno stays that of the failure.
+// The name is a plain string so that no path has to be built before the guard stands.
+void Discard(int fd, const char* file)
+{
+    const ErrnoGuard cause;
+    close(fd);
+    unlink(file);
+}
+
+// Whether a folder, or a link to one, stands at the path. When not, errno is ENOTDIR if something
+// else stands there and the error of stat otherwise.
+bool IsFolder(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& file)
 {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -25,6 +67,7 @@
         return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
     std::string bytes;
     const bool read = FullIO::ReadAll(fd, bytes);
+    const ErrnoGuard cause;
     close(fd);
     return read ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
 }
@@ -41,8 +84,7 @@
 {
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd >= 0 && !FullIO::Write(fd, bytes)) {
-        close(fd);
-        unlink(temporary.c_str());
+        Discard(fd, temporary.c_str());
         fd = -1;
     }
     return Settle(fd, temporary, target);
@@ -54,11 +96,12 @@
 {
     if (fd < 0)
         return false;
-    const bool replaced = PutInPlace(fd, temporary, target);
+    if (!PutInPlace(fd, temporary, target)) {
+        Discard(fd, temporary.c_str());
+        return false;
+    }
     close(fd);
-    if (!replaced)
-        unlink(temporary.c_str());
-    return replaced;
+    return true;
 }
 
 bool AtomicFile::WriteUnique(const std::filesystem::path& target, std::string_view tag, std::string_view bytes,
@@ -68,9 +111,13 @@
     const int fd = WriteTemporary(name, tag, bytes, mode);
     if (fd < 0)
         return false;
-    const bool synced = fsync(fd) == 0;
-    // close stands first in the test so that it also runs when the sync failed.
-    if (close(fd) != 0 || !synced) {
+    if (fsync(fd) != 0) {
+        Discard(fd, name.c_str());
+        return false;
+    }
+    // A failed close still gives up the descriptor, so only the file is left to remove.
+    if (close(fd) != 0) {
+        const ErrnoGuard cause;
         unlink(name.c_str());
         return false;
     }
@@ -101,8 +148,7 @@
     // umask.
     if (fchmod(fd, mode) == 0 && FullIO::Write(fd, bytes))
         return fd;
-    close(fd);
-    unlink(name.c_str());
+    Discard(fd, name.c_str());
     return -1;
 }
 
@@ -117,17 +163,25 @@
 
 bool AtomicFile::CreateFolders(const std::filesystem::path& folder, mode_t mode)
 {
-    if (folder.empty())
+    if (folder.empty()) {
+        // What mkdir itself answers for an empty path.
+        errno = ENOENT;
         return false;
-    struct stat info {};
-    if (stat(folder.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
+    }
+    if (IsFolder(folder))
+        return true;
+    // Something other than a folder stands at the path or above it, so nothing can be made here.
+    if (errno == ENOTDIR)
+        return false;
     const std::filesystem::path parent = folder.parent_path();
     // The parent of "/" is "/" itself, so the comparison ends the recursion there.
     if (!parent.empty() && parent != folder && !CreateFolders(parent, mode))
         return false;
-    // EEXIST counts as success because another process may have made the folder since the stat.
-    return mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), mode) == 0)
+        return true;
+    // On EEXIST another process may have made the folder since the first look, but a link that
+    // leads nowhere gives the same error, so a second look decides.
+    return errno == EEXIST && IsFolder(folder);
 }
 
 }  // namespace vx
